A local engine path that begins with "~/" fails to start when the shell has not expanded it, as happens when path and arguments are quoted together. Such a path should start the engine under the user's HOME directory, even when a directory literally named "~" exists.

connectLocal hands pathText to locateEngine exactly as it receives it. The text may carry arguments after the program name, so a user normally quotes the whole of it, and a shell does not expand "~" inside quotes. The "~" is then just a character in a file name. locateEngine is documented as looking for text that names a file, so it probably finds nothing, and the fallback splits the text and takes "~/..." as the program. startChildProcess treats a name that holds a "/" as a path from the current directory, so the start fails although the engine exists.

I want to replace a leading "~/" with the value of HOME before locateEngine sees the text. Doing it at the top of connectLocal means that the search for the file and the fallback split both work from the same text. Splitting first and expanding only the first word would be worse, because a file name may contain spaces and locateEngine needs the whole text to find it. Reassigning the pathText parameter affects connectLocal alone, so the link's own pathText, which is meant for messages, can still hold what the user typed.

With HOME set to /home/user, "~/engines/alpha -depth 8" reaches locateEngine unchanged today. Afterwards it arrives as "/home/user/engines/alpha -depth 8". A text such as "engines/alpha -depth 8" does not begin with "~/" and passes through as the same pointer. The "~name/" form stays as it is too, since resolving it would need the user database. The same goes for a text whose first character is a quote.

If HOME is unset or empty, or the result does not fit in EnginePathCapacity bytes, the text is used as given, because a truncated path could name a different file. One behaviour does change: a directory really called "~" under the current directory now has to be written "./~/". The new static buffer falls under the existing rule that two calls must not overlap. A test should pin down the expanded path with arguments, the unset HOME and a path without "~/".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/commandSplit.h"
@@ -14,10 +15,24 @@
 constexpr int EngineEndWaitMs = 3000;
 constexpr int MaxEngineArguments = 64;
 
+// Puts the home directory in place of the "~" of a leading "~/". The shell leaves it alone when the
+// path and its arguments are quoted together. The text comes back as it is when it does not begin
+// so, when HOME is unset or empty, or when the result would be too long.
+const char* expandHome(const char* pathText) {
+    static char expanded[EnginePathCapacity];
+    if (std::strncmp(pathText, "~/", 2) != 0) return pathText;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return pathText;
+    int length = std::snprintf(expanded, sizeof expanded, "%s%s", home, pathText + 1);
+    return length >= 0 && length < EnginePathCapacity ? expanded : pathText;
+}
+
 // When locateEngine finds a file, its name becomes argv[0] whole, spaces included, and only the
 // text after it is split. Otherwise the whole text is split and its first word names the program.
 // The static buffers are shared by all calls, so two calls must not overlap.
 int connectLocal(EngineLink* link, const char* pathText) {
+    // Only the local copy of the pointer changes; messages keep the path as the user gave it.
+    pathText = expandHome(pathText);
     static EngineProgram found;
     locateEngine(pathText, &found);
     char* argv[MaxEngineArguments + 1];
